The test database writer throws as soon as a string is 29 bytes or longer, so a geo test cannot use a real place name such as "San Fernando del Valle de Catamarca". Please let it write strings of up to 65820 bytes in the standard MaxMind DB encoding, and keep rejecting anything longer with the same error. Databases that can be built today must come out byte for byte the same.

`put_control` packs the size into the low five bits of the control byte and throws `std::logic_error` when the size is 29 or more. The format itself has no such limit. In those five bits the values 29, 30 and 31 are markers saying that the size continues in extra length bytes, and the writer simply doesn't implement them. `put_string` passes `text.size()` straight through, so the limit applies to place names. It counts bytes rather than characters, which means that accented or non-Latin names in UTF-8 reach it even sooner. Location fields are plain `std::string` values with no length limit of their own, so a test author has no reason to expect the exception.

I want to solve this in `put_control`, because the size encoding belongs there and `put_string` then needs no special case. Marker 29 means one length byte holding the size minus 29, which covers 29 to 284. Marker 30 means two length bytes holding the size minus 285, which covers 285 to 65820. I leave out marker 31, the three-byte form: it only matters for strings above 64 KB, which no place name needs, and the existing exception can keep guarding that range. Truncating long names would be simpler, but then a lookup would return something other than what the test put in.

Take the 35-byte name "San Fernando del Valle de Catamarca". Today it throws. With the new encoding its control byte is (2 << 5) | 29 = 0x5D, followed by 35 - 29 = 0x06 and then the text. A 300-byte string also throws today; it will start with 0x5E 0x00 0x0F, because 300 - 285 is 15. A 5-byte string still gives 0x45 with no length bytes. For types above 7 the order matters: the extended type byte comes directly after the control byte, and the length bytes follow it. An array of one element therefore stays 0x01 0x04.

The two-byte length has to be written most significant byte first, which is what the loop in `put_record` already does for its 24-bit values. I would rather have one small helper that takes a byte count than a second copy of that shifting loop. `put_record` then asks for three bytes, and the value 48 from its comment still comes out as 0x00 0x00 0x30. With a count of zero the helper writes nothing, so `put_control` can call it unconditionally and short values are encoded exactly as before.

A test should pin the boundaries where the form changes: names of 28, 29, 284 and 285 bytes, each built into a database and looked up again through the geo locator, with the full name expected back. The locator probably leaves decoding to a MaxMind reader library, which would make that an independent check of the length bytes, but this still has to be confirmed. A name of 65821 bytes should still throw `std::logic_error`.

@@ -19,17 +19,41 @@
 // MaxMind DB data types.
 enum Type : std::uint8_t { kString = 2, kUint16 = 5, kUint32 = 6, kMap = 7, kUint64 = 9, kArray = 11 };
 
+// Appends the low `width` bytes of the value, most significant byte first.
+void put_big_endian(std::string& out, std::size_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
 // The control byte holds the type in its top three bits and the size in the low five: a 5-byte
 // string gives (2 << 5) | 5 = 0x45. Types above 7 need a second byte, so an array of one element
-// is 0x01 0x04. Larger sizes would need extra length bytes, so a name of 29 bytes or more throws.
+// is 0x01 0x04. From 29 up, the low five bits hold 29 or 30 to announce one or two length bytes,
+// which come last: a 40-byte string starts with 0x5D 0x0B, as 40 - 29 = 11.
 void put_control(std::string& out, Type type, std::size_t size) {
-  if (size >= 29) throw std::logic_error("test writer handles short values only");
+  constexpr std::size_t kOneLengthByte = 29;  // the smallest size written this way
+  constexpr std::size_t kTwoLengthBytes = kOneLengthByte + 0x100;
+  constexpr std::size_t kTooLong = kTwoLengthBytes + 0x10000;
+  if (size >= kTooLong) throw std::logic_error("test writer handles short values only");
+  std::size_t low_bits = size;
+  std::size_t rest = 0;
+  int length_bytes = 0;
+  if (size >= kTwoLengthBytes) {
+    low_bits = 30;
+    rest = size - kTwoLengthBytes;
+    length_bytes = 2;
+  } else if (size >= kOneLengthByte) {
+    low_bits = 29;
+    rest = size - kOneLengthByte;
+    length_bytes = 1;
+  }
   if (type <= kMap) {
-    out += static_cast<char>((type << 5) | size);
+    out += static_cast<char>((type << 5) | low_bits);
   } else {
-    out += static_cast<char>(size);  // extended type: 0 in the top bits
+    out += static_cast<char>(low_bits);  // extended type: 0 in the top bits
     out += static_cast<char>(type - 7);
   }
+  put_big_endian(out, rest, length_bytes);
 }
 
 void put_string(std::string& out, const std::string& text) {
@@ -117,7 +141,7 @@
     // Values above the node count point to data, with the separator counted in. A single entry
     // makes 32 nodes, so its record at offset 0 gets 32 + 16 + 0 = 48.
     if (record.kind == Record::Data) value = node_count + 16 + data_offsets[record.index];
-    for (int shift = 16; shift >= 0; shift -= 8) file += static_cast<char>((value >> shift) & 0xff);
+    put_big_endian(file, value, 3);
   };
   for (const auto& node : nodes) {
     put_record(node[0]);
